Some order tests act from a search result opened over the order list, but they say little about the list underneath. After a late 离店 or 入座, a refused 收款 on a stale row, or a saved remark, only the search rows are checked, so a list left with outdated buttons or an old note goes unnoticed. The test that opens the detail afresh does look at the list, yet it passes silently when the order has no row there. In these tests, check the settled list's own row as well, because staff return to it next.

These tests exist to show that rows follow the order as the server holds it. When a case starts from the search, two screens show that order: the search on top and the order list beneath it. The helpers `rowOf`, `rows` and `rightTitle` read whichever of the two the person is acting from, so in a search case they never reach the list. A list that missed the change would still offer an action that no longer applies once the person goes back.

The late-landing test shows the gap most plainly. For a seat it checks `rightTitle(orderId)`, which in a search case is the search row. For 离店 the check that the finished order has gone sits behind `else if (!c.fromSearch)`, so when `c.fromSearch` is true neither branch says anything about the list. The 收款 test compares `actionsOf(rows(), orderId)` with `c.actionsAfter`, and the remarks test reads the note through `rowOf`; both have the same blind spot when they run from the search.

The test that opens the detail afresh has a different weakness. It walks `list->dataSource()` and compares only when it meets the order. If the list came back without order 201612140003, the loop body would never run its `EXPECT_EQ` and the test would pass. A change of note or amount gives that order no reason to leave the list, so a missing row should be a failure.

I want one fixture helper, `listRowOf`, that waits until the list has stopped loading, lets the run loop go idle and returns the list's own frame for the order, or `nullptr`. The wait matters because `rowsSettled` waits for the search alone when one is open, and the list's reload is a separate request. Reading `list->dataSource()` straight after the search settles could catch the old rows and make the check depend on timing. Changing `rowOf` to look at both screens would blur what the existing checks mean, so I leave it alone.

I also considered popping the search and reading the list once it is on top. That would be weaker: the list might load again as it comes into view, which could hide that it was never told of the change. The order screens announce changes with "MCOrderStatusChange", and the search answers it by searching again; the list should follow the same announcement while covered. Checking it in place tests exactly that.

Take the 收款 case named "finished", which runs from the search with the status set to "06". Suppose the list underneath kept its stale row with 加菜|收款. Under the present lines the search row gives "", which equals `c.actionsAfter`, and the test passes. With the list checked too, `actionsOf(list->dataSource(), orderId)` gives "加菜|收款" against an expected "", and the test fails. In a correct program the finished order has left the list, `actionsOf` returns "" for a missing row, and the check holds.

For 离店 in the late-landing test, the list must hold no row for the order whichever screen the action came from, so the condition on `c.fromSearch` can go. In a list case `listRowOf` reads the same rows as `rowOf`, so the existing check keeps its force. For both kinds of 入座 the list row must exist and offer 离店, just as the acting row does. A missing row has to stop the test before it is dereferenced, hence `ASSERT_TRUE` ahead of each read.

The two paid cases need one more check, because their buttons stay 加菜|收款 before and after and so cannot reveal a stale list. There I compare the list row's `payFlag` with "01", as the present lines do for the acting row. The remarks test likewise expects the list's note to be "A1", and the afresh-detail test now requires the row before comparing `c.shown` with `c.expected`. The rest is a matter of the tests alone; the program's behaviour stays as it is.

@@ -144,6 +144,16 @@
     }
     std::shared_ptr<MCOrderIndexCellFrame> rowOf(const std::string& orderId) const {
         for (const auto& f : rows())
+            if (f->orderInfo()->orderId == orderId) return f;
+        return nullptr;
+    }
+    // The order list's own row of the order once the list has settled, also
+    // while the list lies under the search (where rowOf reads the search);
+    // nullptr when the list holds none.
+    std::shared_ptr<MCOrderIndexCellFrame> listRowOf(const std::string& orderId) {
+        EXPECT_TRUE(testenv::runUntil([&] { return !list->isLoading(); })) << "the list is still loading";
+        testenv::runUntilIdle();
+        for (const auto& f : list->dataSource())
             if (f->orderInfo()->orderId == orderId) return f;
         return nullptr;
     }
@@ -406,10 +416,14 @@
         EXPECT_EQ(shown(MCChangeOutcome::kCannotTell), 0u);
         EXPECT_EQ(nav->topViewController().get(), rowScreen) << "the desk choice stays";
         EXPECT_NE(rightTitle(orderId), staleTitle) << "the rows were not reloaded";
-        if (!leave) {
+        // The list follows too, on top or under the search.
+        const auto listRow = listRowOf(orderId);
+        if (leave) {
+            EXPECT_FALSE(listRow) << "the list keeps the order"; // finished orders leave the current list
+        } else {
             EXPECT_EQ(rightTitle(orderId), "离店"); // seated: 就餐中
-        } else if (!c.fromSearch) {
-            EXPECT_FALSE(rowOf(orderId)); // finished orders leave the current list
+            ASSERT_TRUE(listRow) << "the list lost the order";
+            EXPECT_EQ(listRow->fRightBtnTitleText().value_or(""), "离店") << "the list row";
         }
         if (c.action == Action::SeatAtDesk) {
             EXPECT_EQ(orderField(orderId, "deskNo"), "2");
@@ -548,10 +562,15 @@
         gathering.reset();
         ASSERT_TRUE(rowsSettled());
         EXPECT_EQ(actionsOf(rows(), orderId), c.actionsAfter);
+        // The list follows too, on top or under the search.
+        const auto listRow = listRowOf(orderId);
+        EXPECT_EQ(actionsOf(list->dataSource(), orderId), c.actionsAfter) << "the list row";
         if (c.change.contains("payFlag")) {
             const auto row = rowOf(orderId);
             ASSERT_TRUE(row);
             EXPECT_EQ(row->orderInfo()->payFlag.value_or(""), "01") << "the rows still show the order unpaid";
+            ASSERT_TRUE(listRow) << "the list lost the order";
+            EXPECT_EQ(listRow->orderInfo()->payFlag.value_or(""), "01") << "the list still shows the order unpaid";
         }
         closeWindow();
     }
@@ -599,6 +618,10 @@
         ASSERT_TRUE(rowsSettled());
         ASSERT_TRUE(rowOf(orderId));
         EXPECT_EQ(rowOf(orderId)->orderInfo()->note.value_or(""), "A1") << "the rows kept the old note";
+        // The list follows too, on top or under the search.
+        const auto listRow = listRowOf(orderId);
+        ASSERT_TRUE(listRow) << "the list lost the order";
+        EXPECT_EQ(listRow->orderInfo()->note.value_or(""), "A1") << "the list kept the old note";
         closeWindow();
     }
 }
@@ -633,11 +656,9 @@
         ASSERT_NO_FATAL_FAILURE(backToRows(detail));
         ASSERT_TRUE(rowOf(orderId));
         EXPECT_EQ(c.shown(*rowOf(orderId)->orderInfo()), c.expected) << "the search row";
-        for (const auto& f : list->dataSource()) {
-            if (f->orderInfo()->orderId == orderId) {
-                EXPECT_EQ(c.shown(*f->orderInfo()), c.expected) << "the list row";
-            }
-        }
+        const auto listRow = listRowOf(orderId);
+        ASSERT_TRUE(listRow) << "the list lost the order";
+        EXPECT_EQ(c.shown(*listRow->orderInfo()), c.expected) << "the list row";
         closeWindow();
     }
 }
